The preview of a SQLite table or query misreports where reading fails. When a value in a shown row does not fit its variable, the error goes on every bound cell of that row, including cells whose values are fine. And when a query fails while it is running, the preview just ends after the rows before the failure and reports no error, so it looks like a complete short result. Mark the cells that do not fit wherever they can be told apart, and all bound cells otherwise. If reading the data fails at the row where the shown rows break off, report that error.

`previewSqlite` works in two passes today. `readRows` first steps its own statement and fills `preview.rows` with texts. After that, the `SqliteRows` reader runs over as many rows as were shown, and `row` counts the rows that succeed. If the reader fails inside that range, its error text goes to every entry of `rows.fields()` in the failing row. Both problems come from this split.

The marking is too broad because, by the time the reader fails, the statement that held the raw values has gone. Only the texts are left, and they have been shortened or replaced by "(bytes)". The old comment on that assignment admits that only the text says which cell is meant. Yet `PreviewedCell::wrong` is documented as empty for a cell that does fit what is read from its column, so marking good cells contradicts the type's own description.

The lost error comes from the loop condition in `readRows`, which compares `sqlite3_step` with `SQLITE_ROW` and treats any other answer as the end. `SQLITE_DONE` and a real failure look the same there. The reader is then limited by `row < preview.rows.size()`, so it never reaches the row on which the statement failed. Nobody asks about that row, and `preview.error` stays empty.

Two examples show this. Take a row with two bound numeric columns holding 12.5 and the text "abc". Today both cells get the error text; with the new code, 12.5 fits its parser and stays clean, and only "abc" is marked. Now take a query that returns `abs(v)` for a bound column, where the third `v` is the smallest 64-bit integer, for which SQLite raises an overflow error. Today the preview has two rows and no error. Afterwards it still has two rows, but the reader is asked for the third one, fails there as well, and `preview.error` carries its message.

I let both go forward together: for each row that the statement delivers, the reader reads its next row. When the reader fails, the statement is still on the same row, so the raw values are at hand. It also removes the separate counter and the reasoning about which index it ends on. The alternative is to keep the two passes and record for each cell whether it fits, but that judges every shown row when at most one row needs it.

To find the cell, I ask the `ValueParser` that each `BoundField` already carries. Integers go to `storeInteger`, floating-point values to `storeNumber` and texts to `store`, each into a scratch object; NULL counts as fitting and bytes do not. `SqliteRows` probably dispatches on the storage class in much the same way, which still has to be checked. A difference would matter only for which cells of an already failing row are marked, because whether a row fails is still decided by the reader alone.

Order matters within a row. `shownText` takes the value as text, and SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. The marking therefore has to happen before the texts are filled in, so the reader runs directly after the new row of cells is created. I put that constraint in the comment on the judging function, because swapping the two steps would look harmless.

Some failures cannot be pinned to a cell. The parts of a geometry have headings but are not columns of the statement, so their values cannot be judged here, and a row can also fail as a whole. If no cell is found not to fit, all bound cells are marked, exactly as today. If several cells do not fit, each of them gets the reader's text, although that text probably speaks only of the first one. That is still a subset of what is marked now, and every cell in it deserves attention.

For the failing statement, I considered putting `file.failure(code)` straight into the preview. However, `DataPreview::error` is meant to be what reading the data says, and the reader may not evaluate the same columns as the statement that shows everything. So I ask the reader for that row and report its error if it has one. If the reader gets through, reading does not fail there, and the preview should not claim that it does.

The limits have to survive the merge. `mostRows` is still compared before the step, so no row beyond it is fetched, and `code` remains `SQLITE_ROW` in that case, which keeps the extra reader call from happening. Rows after the failing one are still shown, because only `isReading` becomes false while the loop goes on. If the reader returns false without an error, nothing is marked, as before.

An error found with the columns still wins. `isReading` starts as false when `reader.error()` is already set, so the reader is not run and its error stays as it was. That makes the conditional at the end unnecessary: a single assignment from `rows.error()` covers a bad file, bad columns and a bad row. The signature of `previewSqlite` stays the same, so the caller in `jobs/ImportTables.cpp` that returns its result needs no change.

Tests should pin down a row with one good and one bad bound cell, checking that only the bad one has a `wrong` text and that later rows are still shown. A second test should run a query that fails on its third row and expect two rows, no marked cell and a set `preview.error`; the same query failing on its first row should give no rows and an error. A limit that ends before the failing row should still give no error. A geometry that is not a point, beside good cells, should show the fallback of marking all bound cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a table or a query. The column headings and their bound variables come
  * from a SqliteRows reader. The shown texts come from a separate statement that reads the same
- * rows as they are. The reader is then run over as many rows as were shown, to find the first row
- * that fails, and that row's error is put on its bound cells.
+ * rows as they are. Both go forward together, until the reader finds the first row that fails.
+ * That row's error is put on the bound cells that do not fit, or on all bound cells of the row
+ * where none of them can be told to be the cause.
  */
 #include "SqlitePreview.h"
 
@@ -30,8 +31,41 @@
     return text.size() <= longestShown ? text : text.first(longestShown) + u'…';
 }
 
-/// The first rows as they are in the database.
-void readRows(SqliteFile &file, const SqliteQuery &query, int mostRows, DataPreview &preview)
+/// Whether the value of a bound column fits its variable. To be asked before the value is taken
+/// as a text: after a conversion SQLite does not define the type of the column any more.
+bool fitsVariable(sqlite3_stmt *statement, const BoundField &field)
+{
+    const int column = static_cast<int>(field.column);
+    UDataObject object;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return field.parser.storeInteger(qint64(sqlite3_column_int64(statement, column)), object);
+    case SQLITE_FLOAT: return field.parser.storeNumber(sqlite3_column_double(statement, column), object);
+    case SQLITE_TEXT: return field.parser.store(bytesOfText(statement, column), object);
+    default: return false;
+    }
+}
+
+/// Puts the error of the statement's row on the bound cells that do not fit.
+void markWrong(sqlite3_stmt *statement, const std::vector<BoundField> &fields, const QString &text,
+               std::vector<PreviewedCell> &row)
+{
+    // The parts of a geometry are not columns of the statement, so they cannot be judged here.
+    const auto count = static_cast<std::size_t>(sqlite3_column_count(statement));
+    const auto isWrong = [&](const BoundField &field) {
+        return field.column < count && !fitsVariable(statement, field);
+    };
+    // Where no cell is found, any of them may be meant, or the row as a whole.
+    const bool isFound = std::any_of(fields.begin(), fields.end(), isWrong);
+    for (const BoundField &field : fields) {
+        if (!isFound || isWrong(field)) {
+            row[field.column].wrong = text;
+        }
+    }
+}
+
+/// Shows the first rows as they are in the database, and runs the reader over the same rows.
+void readRows(SqliteFile &file, const SqliteQuery &query, int mostRows, SqliteRows &reader, DataPreview &preview)
 {
     // Quotes in a table name are doubled, so the name a"b becomes "a""b".
     const QString table = u'"' + QString(query.table).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -39,16 +73,33 @@
         file.prepareQuery(query.table.isEmpty() ? query.query : QStringLiteral("SELECT * FROM ") + table);
     const auto *statement = std::get_if<SqliteStatement>(&prepared);
     // A query that cannot be prepared gives no rows; its error comes from the reader.
-    while (statement != nullptr && static_cast<int>(preview.rows.size()) < mostRows &&
-           sqlite3_step(statement->get()) == SQLITE_ROW)
+    if (statement == nullptr) {
+        return;
+    }
+    UDataObject object;
+    // After an error, of the columns or of a row, the reader is not run; the rows are still shown.
+    bool isReading = !reader.error();
+    int code = SQLITE_ROW;
+    while (static_cast<int>(preview.rows.size()) < mostRows &&
+           (code = sqlite3_step(statement->get())) == SQLITE_ROW)
     {
         std::vector<PreviewedCell> &row = preview.rows.emplace_back(preview.columns.size());
+        if (isReading) {
+            isReading = reader.next(object, nullptr);
+            if (!isReading && reader.error()) {
+                markWrong(statement->get(), reader.fields(), reader.error()->text, row);
+            }
+        }
         // A row has a cell for each heading, and these include the parts of a geometry, which the
         // statement lacks; those cells stay empty.
         const int count = std::min(sqlite3_column_count(statement->get()), static_cast<int>(row.size()));
         for (int column = 0; column < count; ++column) {
             row[static_cast<std::size_t>(column)].text = shownText(statement->get(), column);
         }
+    }
+    // Where the statement failed, the reader is asked for the same row, so that it says its error.
+    if (isReading && code != SQLITE_ROW && code != SQLITE_DONE) {
+        reader.next(object, nullptr);
     }
 }
 
@@ -80,27 +131,11 @@
     for (const BoundField &field : rows.fields()) {
         preview.columns[field.column].variable = field.variable;
     }
+    if (!file->error()) {
+        readRows(*file, query, mostRows, rows, preview);
+    }
+    // An error found with the columns is still the reader's, since no row is read after it.
     preview.error = rows.error();
-    if (file->error()) {
-        return preview;
-    }
-    readRows(*file, query, mostRows, preview);
-    UDataObject object;
-    std::size_t row = 0;
-    // The reader stops at its first error or after as many rows as were shown. Because only rows
-    // that succeeded are counted, row is then the index of the failing row.
-    while (row < preview.rows.size() && !preview.error && rows.next(object, nullptr)) {
-        ++row;
-    }
-    // Only an error inside the shown rows marks cells; an error from the file or from the columns
-    // is already in preview.error.
-    if (!preview.error && rows.error() && row < preview.rows.size()) {
-        for (const BoundField &field : rows.fields()) {
-            preview.rows[row][field.column].wrong = rows.error()->text; // which of them it is, the text says
-        }
-    }
-    // An error found with the columns wins over one from reading.
-    preview.error = preview.error ? preview.error : rows.error();
     return preview;
 }
 
